When one of the simple editor's question tests fails, the output explains little. The command and answer under test, and the case of a change test, print as raw bytes. A wrong result for the saved file shows only true or false. Nothing tells which boxes came up, which windows were left, or what the editor held.

A failed test should name its parameters in words, say what the program folder or the saved file contains when those checks fail, and describe the program's state at its end. Passing tests should stay quiet, and test names and checks should stay as they are.

These tests compare a few facts after a command has run, and a failure prints only the two sides of the comparison that went wrong. For windows that react to one another this is rarely enough. If the saved file is missing, I want to know at once whether the question came up, whether a save dialog followed it, and which windows were still loaded. At present I would have to rerun the test under a debugger to learn that.

The first gap is the parameters. `Command` and `Answer` are scoped enums, and GoogleTest has no printer of its own for a scoped enum, so it falls back to dumping the bytes. `ChangeCase` is worse, because it holds a `const char *` and a `std::function`, so its dump contains addresses. `discardName` already has readable names for both enums, but its arrays are local to that function and only serve the test names.

I therefore move each array into a `nameOf` overload and let `discardName` join the two results. Two small `PrintTo` overloads use the same names. GoogleTest finds them by argument-dependent lookup, because they stand in the same namespace as the enums. A second set of names for printing would be a further thing to keep in step with the enumerators. The order of each array still has to match its enum, so the comment keeps that warning.

Take `Command::NewText` with `Answer::No`, which have the values 1 and 2. Today the parameter prints as the bytes of those two integers. With the overloads it prints as `(NewText, No)`, while the test name built by `discardName` is still `NewTextNo`. For `ChangeCase` the printer writes `meaning` and whether a question is expected, so the case of the deleted letter reads `ADeletedLetter, asks`.

The second gap is the state of the program. I could stream a description into each check with `<<`, but a test with several failed checks would then repeat the same description several times, and every later check would have to remember to do so. `TearDown` is a better place. It runs once per test, also after a fatal failure in `SetUp` such as the visibility check there, and `HasFailure()` tells whether there is anything to explain. The price is that the report shows the state at the end of the test and not at the moment of the failed check. In tests as short as these I accept that, and the heading of the report says so.

The order inside `TearDown` matters. The base fixture destroys the window registry there, so the report has to come before the call to `FileScreenTest::TearDown()`. That call must then always happen, whether the test failed or not, or the `VEXONC_DRIVES` variable set for one test would outlive it.

The report must not disturb what it describes. `memo()` goes through the registry's `get`, which loads a window that is not loaded, so after a command that ended the program it would create a fresh editor just to describe it. I use `find<frmMemo>()` instead, which returns null in that situation, and the line about the text is then left out. The list of loaded windows is simply empty in that case, which is itself the useful answer when windows were expected to be gone or to stay.

For the contents I choose what these tests turn on. The prompt log gives every box in order, and the number of file dialogs shows whether a save was attempted at all. Each loaded window appears with its caption, its visibility and whether it is the active one. The editor's text comes last, together with `textChanged()`, because that flag probably decides whether the question is asked. Strings go through `testing::PrintToString`, so they look the same as in a failed comparison. The report goes to standard output, since another recorded failure would only suggest a second fault.

The third gap is in the two checks on the saved file. When `QFile::exists(saved)` differs from what is expected, the output is just two booleans. Adding the file names of the program folder tells a save that never happened from one that wrote under another name. When the file exists but lacks `TYPED`, the check now adds the bytes it does hold. I read them once into a local, so the message shows exactly what was examined. Both conditions are unchanged, and GoogleTest evaluates the streamed text only if the check fails.

No new test is needed, because nothing about the program is expected differently. What deserves a check by hand is a deliberately wrong expectation in one case that keeps the text and in one that ends the program. The first should list the editor with its text. The second should list no editor, and should not create one. A passing run should print nothing new.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 
 #include <functional>
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -40,6 +41,32 @@
         ASSERT_TRUE(memo().isVisible());
     }
 
+    void TearDown() override
+    {
+        // The base destroys the windows, so the report has to come first.
+        if (HasFailure())
+            reportState(std::cout);
+        FileScreenTest::TearDown();
+    }
+
+    // What the failed check itself does not show: the boxes, the windows and the editor's text, as
+    // the test left them.
+    void reportState(std::ostream &out) const
+    {
+        out << "State at the end of the test:\n"
+            << "  boxes: " << testing::PrintToString(prompts.log()) << '\n'
+            << "  file dialogs shown: " << dialogs.shown().size() << '\n'
+            << "  program ending: " << (forms->ending() ? "yes" : "no") << '\n';
+        for (const Form *form : forms->loadedForms())
+            out << "  window " << testing::PrintToString(form->Caption())
+                << (form->isVisible() ? ", visible" : ", hidden") << (form == forms->active() ? ", active\n" : "\n");
+        // Unlike memo(), find does not load the editor anew when a command has unloaded it.
+        if (const frmMemo *loaded = forms->find<frmMemo>())
+            out << "  editor text, " << (loaded->textChanged() ? "changed: " : "unchanged: ")
+                << testing::PrintToString(loaded->RichTextBox1->Text()) << '\n';
+        out << std::flush;
+    }
+
 public:
     // Public, like the other helpers here, because the steps of the change cases are lambdas
     // outside the class.
@@ -99,13 +126,27 @@
 // and the text has to stay.
 enum class Answer { Yes, YesThenDialogCancelled, No, Cancel };
 
-// The enumerators index the arrays, so both arrays must keep the order of their enums: NewText (1)
-// with No (2) gives "NewTextNo".
+// The enumerators index the arrays, so both arrays must keep the order of their enums.
+const char *nameOf(Command command)
+{
+    static const char *const commands[] = {"SimpleEdit", "NewText", "EndButton", "MenuClosed", "HiddenThenEndButton"};
+    return commands[int(command)];
+}
+
+const char *nameOf(Answer answer)
+{
+    static const char *const answers[] = {"Yes", "YesThenDialogCancelled", "No", "Cancel"};
+    return answers[int(answer)];
+}
+
+// Called by gtest for the parameters of a failed test, which it would print as bytes otherwise.
+void PrintTo(Command command, std::ostream *out) { *out << nameOf(command); }
+void PrintTo(Answer answer, std::ostream *out) { *out << nameOf(answer); }
+
+// NewText with No gives "NewTextNo".
 std::string discardName(Command command, Answer answer)
 {
-    static const char *const commands[] = {"SimpleEdit", "NewText", "EndButton", "MenuClosed", "HiddenThenEndButton"};
-    static const char *const answers[] = {"Yes", "YesThenDialogCancelled", "No", "Cancel"};
-    return std::string(commands[int(command)]) + answers[int(answer)];
+    return std::string(nameOf(command)) + nameOf(answer);
 }
 
 class MemoDiscardTest : public MemoQuestionTest, public testing::WithParamInterface<std::tuple<Command, Answer>> {
@@ -165,9 +206,11 @@
     EXPECT_EQ(prompts.messages(), QStringList{question});
     // A file may appear for a completed Yes only: No drops the text unwritten, and the two other
     // answers keep it in the window.
-    EXPECT_EQ(QFile::exists(saved), answer == Answer::Yes);
+    EXPECT_EQ(QFile::exists(saved), answer == Answer::Yes)
+        << "files in the program folder: " << testing::PrintToString(QDir(home.path()).entryList(QDir::Files));
     if (answer == Answer::Yes) {
-        EXPECT_TRUE(fileBytes(saved).contains("TYPED"));
+        const auto bytes = fileBytes(saved);
+        EXPECT_TRUE(bytes.contains("TYPED")) << "the saved file holds:\n" << bytes.toStdString();
     }
     // The two ways to keep the text: Cancel at the question, or a save dialog left without a file.
     const bool kept = answer == Answer::Cancel || answer == Answer::YesThenDialogCancelled;
@@ -238,6 +281,12 @@
     // Whether 新規作成 is expected to ask after the steps.
     bool asks;
 };
+
+// For gtest as above: the case in words instead of the struct's bytes.
+void PrintTo(const ChangeCase &change, std::ostream *out)
+{
+    *out << change.meaning << (change.asks ? ", asks" : ", does not ask");
+}
 
 class MemoChangeTest : public MemoQuestionTest, public testing::WithParamInterface<ChangeCase> {};
 
